The `Typed` helper in the cross-market result tests always builds its object through `QVPResult_MIXMultiOrder`, so no item check that uses it runs through `QVPResult_MIXDelMultiOrder`. A host that reads cancel answers through the Del export relies on the same items, and a difference there would go unnoticed.

Please let the tests build the typed result through either export. For SubCmds 1 to 4, with stock, foreign-stock and futures blocks in the answer, check that both exports give the same markets, items, error texts and log lines. Also check through both exports that later items move up after a dropped record.

`Typed` takes a generic result, calls `QVPResult_MIXMultiOrder` and expects 1. The function name is fixed in that call, so each test that gets its object from `Typed` says something about that one export only. `QVPResult_MIXDelMultiOrder` has the same signature and hands out the same interface, but a test that reads items has no way to ask the helper for it.

This matters because the interface documents both exports as taking the answers of (6, 1) to (6, 4) and differing only in their log lines. A host therefore expects a cancel answer to give the same items whichever function it calls. The log lines that name an export belong to refusals. For an accepted answer I expect the same lines from both, since a dropped record is reported with the prefix `CResultXMultiOrder::Init()`.

I give `Typed` a second parameter, `bool del = false`, and choose the export from it. The default keeps the present calls compiling and running through `QVPResult_MIXMultiOrder`, so no existing check changes its meaning. A separate `TypedDel` helper would repeat the body and its failure message, and a loop over both exports would then have to choose between two helpers. A function pointer would also work, but it ties the test to the exports' calling convention for no gain.

The short check on moved-up items is the simplest place to use the parameter. Today it builds one object from an "S" block holding `badDate` and `kRefused` and expects `GetErrCode(0, 0)` to be "c1". In the new form the same block goes through the helper with `del` false and then true, and "c1" is expected both times. If the Del export kept a gap for the dropped record, the present check would still pass, while the new one would fail in its second round. `SCOPED_TRACE(del)` tells which round that was.

In that loop I also assert that the pointer is not null before using it. `Typed` records a failure but lets the test go on, so without the assertion a refused call would end in a crash instead of a readable failure.

For the broader comparison I want to read whole results and not a few chosen fields. `Describe` turns an object into a list of texts, with one entry for each block's market and one for each item. An item's entry holds `IsOK`, both error texts and the order fields. A null error text is written as null and an empty one as a pair of quotes, so the two cannot be confused. When two lists differ, the failure shows the values themselves, which a `memcmp` over the records would not do.

The fields have to be read according to the market, because a block of type 2 holds a different record from the stock and foreign-stock ones. For futures I read the integers at 0x000, 0x024 and 0x048 and the texts at 0x004 and 0x028, using the existing `IntAt`. I leave out the reserved bytes, since the comparison concerns what a host reads. The futures record in the new test should give `1 null null 1 'f4' 20240105 'f6' 77` for SubCmd 1 through either export.

The new test uses one answer text with three blocks: a stock block with a taken, a refused and an unusable record, a foreign-stock block and a futures block. It goes through SubCmds 1 to 4 because the stock and foreign-stock forms depend on that number. The unusable record has no F3 and carries the date 20241301, whose month is 13, so for SubCmd 1 the bad date should be enough to drop it. I fetch a fresh generic result for each export, so the comparison does not also depend on reading one result twice.

`Lines()` is saved directly after each object is built, before the next answer is requested, because the fixture's `Answer` clears the captured log each time. I compare the two lists of lines with each other instead of writing out the expected text for all four SubCmds. The exact text of a dropped record's line is probably better pinned in the tests that deal with drops, and repeating it here would add a second place to maintain.

Two equal lists would prove little if neither object held an item. The three blocks alone account for three entries, so the test also expects more than three. I do not fix the exact number, because the aim is agreement between the exports and not a second definition of each form. What the test does pin down is that the choice of export changes neither the market, the order of the items, their fields and error texts, nor the lines written while the object is built. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 // The cross-market multi-order result over the answers of cross-market
 // requests: blocks and their markets, the four stock and foreign-stock forms
 // by market and SubCmd, the futures items, dropped items, the getters, the
-// refusals; and the pointer array the host passes.
+// refusals, the two exports side by side; and the pointer array the host
+// passes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,9 +69,11 @@
     }
     // The caller owns the returned reference and releases it. A failure prints the captured log
     // but does not stop the test, so a test that needs the pointer asserts on it itself.
-    ITSResultXMultiOrder* Typed(ITSResult* result) {
+    // With del the object is built by the Del export.
+    ITSResultXMultiOrder* Typed(ITSResult* result, bool del = false) {
         ITSResultXMultiOrder* x = nullptr;
-        EXPECT_EQ(QVPResult_MIXMultiOrder(result, &x), 1) << testing::PrintToString(Lines());
+        const int got = del ? QVPResult_MIXDelMultiOrder(result, &x) : QVPResult_MIXMultiOrder(result, &x);
+        EXPECT_EQ(got, 1) << testing::PrintToString(Lines());
         return x;
     }
     // Starts from an empty array, so the vector holds just what this one GetBlock call appended.
@@ -218,12 +221,16 @@
         }
         x->Release();
     }
-    // The later items move up.
-    ITSResultXMultiOrder* x = Typed(Answer(1, Block("S", {badDate, kRefused})));
-    // The refused record was second in the answer, but with the first one dropped it answers to
-    // index 0.
-    EXPECT_STREQ(x->GetErrCode(0, 0), "c1");
-    x->Release();
+    // The later items move up, whichever export built the object.
+    for (bool del : {false, true}) {
+        SCOPED_TRACE(del);
+        ITSResultXMultiOrder* x = Typed(Answer(1, Block("S", {badDate, kRefused})), del);
+        ASSERT_NE(x, nullptr);
+        // The refused record was second in the answer, but with the first one dropped it answers to
+        // index 0.
+        EXPECT_STREQ(x->GetErrCode(0, 0), "c1");
+        x->Release();
+    }
 }
 
 // Reads an int of a record at an offset, as a host with the record's layout does.
@@ -233,6 +240,34 @@
     int v;
     memcpy(&v, static_cast<const char*>(item) + offset, sizeof v);
     return v;
+}
+
+// One text for each block's market and one for each item, so that two results can be compared whole
+// and a difference is printed with its values.
+std::vector<std::string> Describe(ITSResultXMultiOrder* x) {
+    auto num = [](int v) { return " " + std::to_string(v); };
+    auto text = [](const char* s) { return s ? " '" + std::string(s) + "'" : std::string(" null"); };
+    std::vector<std::string> out;
+    for (int b = 0; b < x->GetBlockCount(); ++b) {
+        CPtrArray items;
+        int type = 0;
+        x->GetBlock(&items, &type, b);
+        out.push_back("market" + num(type));
+        for (int o = 0; o < (int)items.GetSize(); ++o) {
+            std::string s = std::to_string(x->IsOK(b, o)) + text(x->GetErrCode(b, o)) + text(x->GetErrMsg(b, o));
+            if (type == 2) {
+                const char* p = static_cast<const char*>(items[o]);
+                s += num(IntAt(p, 0x000)) + text(p + 0x004) + num(IntAt(p, 0x024)) + text(p + 0x028) +
+                     num(IntAt(p, 0x048));
+            } else {
+                const QVP_HK_ORDER_REC& r = static_cast<HK*>(items[o])->order;
+                s += num(r.bFlag) + num(r.nDate) + text(r.szText1) + text(r.szText2) + text(r.szText3) +
+                     num(r.nValue) + num(r.nValue2);
+            }
+            out.push_back(s);
+        }
+    }
+    return out;
 }
 
 TEST_F(CrossResult, AFuturesBlockHoldsFuturesItems) {
@@ -321,6 +356,28 @@
     EXPECT_EQ(x->IsOK(1, 1), 0);
     EXPECT_EQ(x->IsOK(1, -1), 0);
     x->Release();
+}
+
+TEST_F(CrossResult, BothExportsGiveTheSameItemsAndLines) {
+    // The last stock record has no F3 and an invalid date.
+    const std::string blocks =
+        Block("S", {kStockTaken, kRefused, "<Record F5='20241301'/>"}) + Block("HK", {kForeign}) +
+        Block("F", {"<Record F0='' F3='1' F4='f4' F5='20240105' F6='f6' F7='77' F8='1' F9='' F10=''/>"});
+    for (int sub = 1; sub <= 4; ++sub) {
+        SCOPED_TRACE(sub);
+        std::vector<std::string> items[2], lines[2];
+        for (bool del : {false, true}) {
+            ITSResultXMultiOrder* x = Typed(Answer(sub, blocks), del);
+            ASSERT_NE(x, nullptr);
+            lines[del] = Lines();
+            items[del] = Describe(x);
+            x->Release();
+        }
+        EXPECT_EQ(items[0], items[1]);
+        EXPECT_EQ(lines[0], lines[1]);
+        // Three entries are the blocks themselves; without items the comparison would prove little.
+        EXPECT_GT(items[0].size(), 3u);
+    }
 }
 
 TEST_F(CrossResult, TheExportsTakeTheFourPairsAndRefuseTheRest) {
